The window benchmark reports one number for the event loop: the longest stall over all window runs. When that number misses its target, the output does not say which round it came from, when in the copy it happened, or whether other stalls were nearly as long. Add an option, `--stalls N`, that lists the N longest stalls, longest first, each with its round, when in that round's window run it began, how long that run took and how long the stall lasted. Without the option, the printed results should stay as they are.

The probe is a QTimer on the window thread with an interval of kProbeMs, and its timeout handler is the only place where a stall is measured. The handler takes the time since its previous turn, subtracts kProbeMs, folds the result into run.stallMs with std::max, and restarts sinceProbe. Every late turn is therefore measured, but all of them except the longest of the run are forgotten at once. The report at the end then compares a single value with the target of 100 ms.

That is enough to say whether the target is met, but it does not help someone who has to fix a miss. A stall right after start->click() points at the work of starting a backup, while one in the middle points at the refreshes. One near the end points at the closing of the run. A worker asks for a refresh once per file, and the window holds such requests for 10 ms after serving one, so the middle of a copy has a rhythm of its own that is worth telling apart from the two ends.

What I need for each late turn is the round, the moment the stall began, and its length. The handler already has the length, and round is in scope as the variable of the outer loop. The moment is missing, because sinceProbe is restarted on every turn and only knows the distance to the previous one. I add a second QElapsedTimer, sinceStart, which is started just before sinceProbe and is not restarted during the run.

The start of a stall is the previous turn of the probe, not the turn that notices it. I therefore subtract the time since the previous turn from the time since the start. I read sinceProbe first and sinceStart second, and sinceStart is also started first, so the difference cannot come out negative. For the first turn the result is practically zero, which is right, because that interval begins where the run begins.

I could reuse begin instead of a second timer, but begin is declared after the lambda is connected, so the lambda could not capture it without moving the start of the measured time. I prefer to leave begin where it is, directly before the timers start, because the seconds in the main table depend on it. The only new work between begin and the click is starting one more timer, which is negligible beside a file copy.

Keeping every late turn and sorting at the end would also work, but it would grow a vector inside the very handler that measures delays. With a turn about every 5 ms, a long copy makes many thousands of them, most of them late by a fraction of a millisecond. KeepLongest instead holds at most the number of stalls asked for, in descending order. It finds the place with std::upper_bound, inserts there, and drops the last entry when the list is over its limit. For a handful of entries this costs almost nothing, and equal stalls stay in the order in which they happened.

One list for all rounds is simpler than one list per WindowRun that has to be merged later, because the question is about the longest stalls of the whole benchmark. Each Stall carries its round, so nothing is lost. Exactly one of the two turns in each round is a window turn, so windowed should hold one entry per round. The round then serves as the index for looking up how long that run took. It is counted from zero inside and printed from one.

Take a benchmark with three late turns, where sinceProbe reads 42 ms, 17 ms and 66 ms in that order. With kProbeMs at 5, the stalls are 37, 12 and 61 ms. The present code ends with 61 in run.stallMs if all three fall in one run, and the other two leave no trace. With `--stalls 2`, the list first holds 37, then 37 and 12. When 61 arrives it goes to the front and 12 is dropped, so the table shows 61.0 and 37.0.

For the moment, suppose that the first of these turns comes when sinceStart reads 1342 ms. The stall is then recorded as beginning at 1342 minus 42, which is 1300 ms, and it is printed as 1.300. Printing the run's duration beside it makes the position readable without further arithmetic: 1.300 in a run of 1.350 s is the end of the copy, whereas in a run of 20 s it is close to the beginning.

The limits follow from the default. Without the option, listedStalls is 0, KeepLongest inserts and removes at once, and the table is not printed, so the present output is unchanged. A negative number or a text that is not a number also ends up as 0, in the same lenient way in which `--runs` is read. Asking for more stalls than there were prints those that were kept. A turn that was not late has a value of zero or less and is not a stall, so it is skipped. If no turn was late, one sentence says so instead of an empty table.

The existing maximum keeps its own computation from the same measured value, so the longest stall in the summary and the first row of the table must agree. I do not derive one from the other, because the summary has to work when no list is kept. The table goes after the line about refresh requests, so that a reader of the present output finds every line where it was. The usage text and the comment at the top both have to name the option.

A test of this program should run it on a small folder with and without the option. Without it, the output should have no stall table. With `--stalls 3`, there should be at most three rows in descending order, the first of them equal to the longest stall of the summary, and every round should lie between 1 and the number of runs. Actual durations depend on the machine, so no check should expect particular values.

@@ -2,7 +2,7 @@
 // window, and measures how long the window thread goes without serving its
 // event loop while the copy runs.
 //
-//   bench_window --src DIR [--dir DIR] [--runs N]
+//   bench_window --src DIR [--dir DIR] [--runs N] [--stalls N]
 //
 // The source folder is gathered once in each setting (through "Add Folder" in
 // the window); every run then copies it into a fresh folder under --dir
@@ -10,6 +10,10 @@
 // last run. Headless and window runs take turns, each after a `sync`. A timer
 // on the window thread asks to run every kProbeMs; the longest time between
 // two of its turns, less kProbeMs, is the longest stall of the event loop.
+//
+// With --stalls N, the N longest stalls of all window runs are listed too,
+// each with its round and when in that round's window run it began: a stall
+// at the start, amid the copy and at its end have different causes.
 //
 // Prints a Markdown table, the medians' ratio and the longest stall. Exits 1
 // when a run fails (any message box other than the closing one).
@@ -144,6 +148,43 @@
     double stallMs = 0;  // longest time the loop went unserved beyond the probe's period
 };
 
+// One late turn of the probe.
+struct Stall {
+    int round = 0;         // from 0; also the index of its window run
+    double atSeconds = 0;  // when it began (the probe's turn before), from the run's start
+    double ms = 0;         // how long, beyond the probe's period
+};
+
+// Adds `stall` to `kept`, which holds the longest ones, longest first, and at
+// most `limit` of them: the probe's handler must stay cheap, however long the
+// copy. A turn that was not late is no stall.
+void KeepLongest(std::vector<Stall>& kept, const Stall& stall, std::size_t limit)
+{
+    if (stall.ms <= 0) return;
+    const auto place = std::upper_bound(kept.begin(), kept.end(), stall,
+                                        [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+    kept.insert(place, stall);
+    if (kept.size() > limit) kept.pop_back();
+}
+
+// Prints the stalls kept as a Markdown table, each beside the time its whole
+// run took.
+void PrintStalls(const std::vector<Stall>& kept, const std::vector<WindowRun>& windowed)
+{
+    if (kept.empty()) {
+        std::printf("\nNo stall of the window's event loop was seen.\n");
+        return;
+    }
+    std::printf("\n| longest stalls | round | began at s | run took s | stall ms |\n");
+    std::printf("|---:|---:|---:|---:|---:|\n");
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const Stall& stall = kept[i];
+        const WindowRun& run = windowed[static_cast<std::size_t>(stall.round)];
+        std::printf("| %zu | %d | %.3f | %.3f | %.1f |\n", i + 1, stall.round + 1, stall.atSeconds, run.seconds,
+                    stall.ms);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -152,6 +193,7 @@
     std::string source;
     std::string base = QDir::tempPath().toStdString();
     int runs = 5;
+    std::size_t listedStalls = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--src" && i + 1 < argc)
@@ -160,8 +202,10 @@
             base = argv[++i];
         else if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--stalls" && i + 1 < argc)
+            listedStalls = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
         else
-            Die("usage: bench_window --src DIR [--dir DIR] [--runs N]");
+            Die("usage: bench_window --src DIR [--dir DIR] [--runs N] [--stalls N]");
     }
     if (source.empty() || !std::filesystem::is_directory(source)) Die("--src needs a folder");
     source = std::filesystem::absolute(source).lexically_normal().string();
@@ -204,6 +248,7 @@
 
     std::vector<double> headless;
     std::vector<WindowRun> windowed;
+    std::vector<Stall> longest;  // of all window runs
     for (int round = 0; round < runs; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool windowTurn = (turn + round) % 2 == 1;
@@ -224,15 +269,21 @@
             boxes.closed.reset();
 
             WindowRun run;
+            QElapsedTimer sinceStart;
             QElapsedTimer sinceProbe;
             QTimer probe;
             probe.setTimerType(Qt::PreciseTimer);
             probe.setInterval(kProbeMs);
             QObject::connect(&probe, &QTimer::timeout, [&] {
-                run.stallMs = std::max(run.stallMs, sinceProbe.nsecsElapsed() / 1e6 - kProbeMs);
+                const double unservedMs = sinceProbe.nsecsElapsed() / 1e6;
+                const double lateMs = unservedMs - kProbeMs;
+                const double beganMs = sinceStart.nsecsElapsed() / 1e6 - unservedMs;
+                run.stallMs = std::max(run.stallMs, lateMs);
+                KeepLongest(longest, Stall {round, beganMs / 1e3, lateMs}, listedStalls);
                 sinceProbe.restart();
             });
             const auto begin = Clock::now();
+            sinceStart.start();
             sinceProbe.start();
             probe.start();
             start->click();
@@ -270,5 +321,6 @@
         stall, stall <= 100 ? "met" : "MISSED", kProbeMs, qPrintable(QGuiApplication::platformName()));
     std::printf("Refresh requests per headless copy: %ld for %zu files.\n",
                 host.refreshes.load() / static_cast<long>(headless.size()), files.size());
+    if (listedStalls > 0) PrintStalls(longest, windowed);
     return 0;
 }
